Simplify how the risk panel handles its button panels. The height of a row of buttons is written as a number both where the arrangers' cells are set up and where the panels are sized, with a comment asking that the two change together. The search for the widgets standing directly in a panel is also spelled out in full in four functions: those that empty a panel, press its first button, find the chosen group again and work out the panel height. State each of these facts once, so they cannot drift apart. Panel heights and button behaviour must stay the same.

Two facts about the button panels are repeated here. The first is the row height. `Start` passes 25 to `SetHeight` for each arranger, and `ArrangePanels` multiplies by its own 25 when it sets a panel's height. The only thing tying them together is the comment in `Start`, which says the two must change together. If someone changes just one of them, the cells and the panel around them disagree, and the compiler has no way to notice.

The second fact is what counts as being in a panel. `ClearArranger`, `PressFirst`, `BuildGroupButtons` and `ArrangePanels` each call `findChildren` on the arranger's content with an empty name and `Qt::FindDirectChildrenOnly`. That option matters. `ClearArranger` deletes what it finds, so a list that also held nested children would contain widgets already destroyed along with their parents. In `ArrangePanels`, nested widgets would be counted as extra cells. A copy of the call that lost the option would still compile.

I put a constant, `kPanelRowHeight`, and a small function template, `PanelWidgets`, in the unnamed namespace at the top of the file. They have to go there because `Start` uses the constant long before `ClearArranger` is defined. Private members would be the other natural home, but that means changing the class declaration for something that needs no state from the panel. The template takes the arranger by plain reference, as `ClearArranger` and `PressFirst` already do, so I do not depend on `Content` being callable on a const arranger.

The widget type has to remain a choice, because the four searches do not all ask for the same thing. Emptying and sizing a panel look for `QWidget`, while pressing the first button and finding the chosen group look for `QAbstractButton`. I make `QWidget` the default and let the other two name their type. Always returning buttons would be simpler, but a widget that is not a button would then be neither deleted nor counted, and that would change behaviour.

A constant for 25 alone would leave `ArrangePanels` half converted, because its formula adds 28 for the first row. That 28 is most likely one row of 25 plus 3 pixels of margin, so a new row height would still miss the first row. I therefore count all the rows, including the first, multiply by the constant and add 3. Take nine widgets in 4 columns. The present formula gives 8 / 4 = 2 further rows and 2 * 25 + 28 = 78, plus the frame on both sides. The new one gives 8 / 4 + 1 = 3 rows and 3 * 25 + 3 = 78, plus the same frame.

The boundaries come out equal too. Eight widgets in 4 columns give 7 / 4 = 1 further row and 53 today, and 2 rows and 53 afterwards. An empty panel still goes through `std::max(0, controls - 1)`, so it gets 28 before the frame either way. The skip for zero columns stands before this calculation and stays there, so the division is as safe as it was.

Lifetimes need some care, because three of the loops or lookups act on the widgets they find. `findChildren` returns a list by value, and a range-based `for` keeps that temporary alive until the loop ends. `ClearArranger` can therefore still delete children while walking the list. In `BuildGroupButtons` the list also outlives the click, and the function returns straight after it, as it does now. `PressFirst` keeps its named list, since it needs both the empty check and the first element.

The work window also calls `ArrangePanels` outside the building of the buttons, so the heights are what a test should pin down. With 4 columns I would check 0, 8 and 9 widgets and expect 28, 53 and 78 plus twice the frame width. I would also check that rebuilding the group buttons with the same ids clicks the one chosen before, and that clearing a panel leaves no direct child in its content.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The height of one row of buttons in a panel. Start gives it to the arrangers as the height of
+// their cells, and ArrangePanels fits the panels' heights to it.
+constexpr int kPanelRowHeight = 25;
+
+// The widgets standing in a button panel, in the order they were made: by default everything in
+// it, or just those of the given type. Only direct children of the content count, because anything
+// deeper belongs to one of them and goes with it. The list is the caller's own, so the widgets may
+// be deleted while it is walked.
+template <class Widget = QWidget>
+QList<Widget*> PanelWidgets(TNlArranger& arranger) {
+    return arranger.Content()->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The progress chart tells which examination's point the right button was pressed on.
 class TProgressView : public QChartView {
 public:
@@ -171,8 +184,7 @@
     // The button panels lay their buttons out in cells of the window's button width.
     for (TNlArranger* arranger : {barArranger_, progressArranger_, interventionArranger_, guidelineArranger_}) {
         arranger->Data().SetWidth(buttonWidth_);
-        // ArrangePanels counts on the same 25 for a row of buttons; the two must change together.
-        arranger->Data().SetHeight(25);
+        arranger->Data().SetHeight(kPanelRowHeight);
         arranger->Data().SetFixed(false);
     }
 }
@@ -523,18 +535,15 @@
 
 // Empties an arranger of its buttons.
 void ClearArranger(TNlArranger& arranger) {
-    // Direct children only, because anything deeper goes with its parent. The list was taken
-    // before the loop, so deleting from the content does not disturb it.
-    for (QWidget* child : arranger.Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+    for (QWidget* child : PanelWidgets(arranger)) delete child;
 }
 
 // The first button of an arranger is pressed, as if clicked.
 void PressFirst(TNlArranger& arranger) {
-    // Children come in the order they were made, so this is the first button added. The click runs
-    // its handler as well, which fills the memo or the chart at once; an empty panel is left
-    // alone.
-    const auto children = arranger.Content()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!children.isEmpty()) children.first()->click();
+    // The click runs the button's handler as well, which fills the memo or the chart at once; an
+    // empty panel is left alone.
+    const auto buttons = PanelWidgets<QAbstractButton>(arranger);
+    if (!buttons.isEmpty()) buttons.first()->click();
 }
 
 // A compose text may evaluate to a string or to a number; the number is written out as text.
@@ -558,8 +567,7 @@
     });
     // The text chosen before stays chosen when its row is still there (the diabetes switch keeps
     // the ids); otherwise the first.
-    const auto buttons = barArranger_->Content()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : PanelWidgets<QAbstractButton>(*barArranger_))
         if (button->property("composeId").toInt() == calculate_.GroupCompose) {
             // A click and not just a mark, so the handler runs and the group is calculated with
             // the rebuilt table.
@@ -668,11 +676,12 @@
         // A panel narrower than one button keeps its height, and the division by columns below is
         // not reached.
         if (columns == 0) continue;
-        const int controls = static_cast<int>(arranger->Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
-        // Nine widgets in 4 columns make 8 / 4 = 2 further rows, so 2 * 25 + 28 = 78 and the frame
-        // on both sides. Taking one off first keeps a full last row from adding an empty one: 8
-        // widgets give 7 / 4 = 1. An empty panel gets the height of a single row.
-        arranger->setFixedHeight(std::max(0, controls - 1) / columns * 25 + 28 + arranger->frameWidth() * 2);
+        const int controls = static_cast<int>(PanelWidgets(*arranger).size());
+        // Nine widgets in 4 columns make 8 / 4 + 1 = 3 rows, so 3 * 25 + 3 = 78 and the frame on
+        // both sides. Taking one off first keeps a full last row from adding an empty one: 8
+        // widgets give 7 / 4 + 1 = 2. An empty panel gets the height of a single row.
+        const int rows = std::max(0, controls - 1) / columns + 1;
+        arranger->setFixedHeight(rows * kPanelRowHeight + 3 + arranger->frameWidth() * 2);
     }
 }
 
